In `showSearchSettings`, the part that reports what happens to the trees a search finds is hard to follow. The frequency-distribution case is tested twice and also overwrites the `showMaxtrees` argument, so the order of the steps matters. The permanent change to `srch.mulTrees` sits inside the if-else chain that picks a message.

Please restructure this part to match the rest of the display, with separate pieces for Maxtrees, the trees kept, MulTrees and the constraint, and make the settings change easy to spot. The printed text, its order and the effect on `srch.mulTrees` must stay as they are.

`showSearchSettings` is meant to pick lines by search type and leave the details to helpers. The comment at the top of the file says so for the heuristic start, swapping, limits, exact start and collapsing. The stretch after `swapping` is computed does not follow that plan. It formats the frequency-distribution line, the Maxtrees lines, the keep threshold, the MulTrees lines and the constraint lines inline, and only collapsing goes to a helper.

The length alone would be tolerable, but the control flow is the real problem. The condition `type == kSearchBandB && srch.fdOnly` appears twice: once around the frequency-distribution line, and once negated to compute `treesKept`. The first occurrence also assigns false to the parameter `showMaxtrees`, so that the later Maxtrees block stays silent. One fact, that no trees are kept, is therefore carried by two variables, and three later conditions depend on one or the other.

That is also why the comment above the function warns that the frequency-distribution case must clear `showMaxtrees` before that setting is printed. If someone moves the Maxtrees block up by a few lines, the display claims a storage limit for a search that stores nothing. I would rather have a structure in which that mistake is hard to make than a comment asking people to avoid it.

The MulTrees part has a different weakness. Two of its three branches only print, while the middle one also assigns true to `srch.mulTrees`. A reader skimming for side effects in a display function sees three messages and can easily miss the assignment between them. The existing comment explains it well, but the assignment still belongs outside the choice of wording.

For the first problem, I put everything about stored trees into one helper, `showTreesKept`. It begins with the frequency-distribution test, prints that line and returns. What follows can then assume that trees are kept, so it prints the Maxtrees setting if asked, calls `showCollapse`, and prints the keep threshold when `keep` is true. The condition is written once, `treesKept` is no longer needed, and the parameter is never overwritten. An early return is safe there because the helper does no indenting of its own. The warning about paired `indentOutput` calls applies only to `showSearchSettings`, so that half of its comment stays.

Take a branch-and-bound run with `srch.fdOnly` true, `showMaxtrees` true and `keep` true. Today the frequency-distribution line is printed, `showMaxtrees` becomes false, `treesKept` is false, and the Maxtrees, collapsing and keep lines are all skipped. In the new form `showTreesKept` prints the same line and returns, so the same three items are absent and the constraint line follows as before. With `srch.fdOnly` false, both forms print Maxtrees, collapsing and the keep threshold, in that order.

The Maxtrees wording goes into a small helper of its own, because it has two forms and the first is assembled from up to three `myprintf` calls. The order of those calls is the layout of the line, so I keep them together and keep the format specifiers as they are. The helper handles the fixed setting first and returns, which leaves the open line for an increasable setting unnested. The branch-and-bound caller always passes true for `showMaxtrees`, and the heuristic callers pass whether swapping is on, so that decision stays with the argument.

For MulTrees, I compute `forced` in `showSearchSettings` as `keep && !srch.mulTrees`, switch the setting on there when it is true, and then ask a helper for the message. The assignment now stands directly in the driver, with its comment beside it, and the helper only prints. I considered moving the assignment into the helper as well, but a function whose name promises a line of text would then change a search option, which is the same trap one level deeper.

Two details in that sequence matter. `forced` has to be computed before the assignment, because afterwards `srch.mulTrees` is true whether the user chose it or the keep threshold required it. For the same reason the helper has to test `forced` before it looks at `srch.mulTrees`. If it tested them the other way round, a forced run would print the plain message that the option is in effect.

As an example, take a heuristic search with swapping on, `keep` true and `srch.mulTrees` false. The present code skips the first branch, sets `srch.mulTrees` to true and prints "Nonminimal trees being kept, 'MulTrees' option forced". The new code gets `forced` true, sets `srch.mulTrees` to true and prints that same line. If a second search runs with the setting still true, `forced` is false and both versions print "'MulTrees' option in effect". With `keep` and `srch.mulTrees` both false, both versions print the single-tree message, ending in " per replicate" only under random addition.

The constraint lines also become a helper. The present condition calls `getActiveConstraint` to test for null and then calls it again to build the description. I fetch the definition once, and only when `srch.enforce` is set, so enforcement without an active constraint still counts as no constraint. `makeConstrString` accepts a pointer to const, so the local can be const. The 300-byte buffer keeps its size, and it still outlives the `myprintf` call that uses it.

I considered making the MulTrees change before any output, so that the driver would first settle the settings and then print. That would be neater on paper, but the collapse step calls the criterion engine, and whether its hooks look at `srch.mulTrees` would still have to be checked. Leaving the assignment after `showTreesKept` keeps it at the same point relative to those calls, so the question does not arise.

No signature that other code uses changes. The new functions sit in the anonymous namespace beside the existing helpers, each placed near the setting it belongs to. Two comments need attention: the overview at the top should list the extra helpers, and the one above `showSearchSettings` must drop the advice about clearing `showMaxtrees`, since nothing clears it any more. In its place I state what still holds, namely that the order of the calls is the order of the printed lines.

A test should pin the complete text of the block, not single lines, because the order is part of the contract. The useful cases are branch-and-bound with and without `srch.fdOnly`, Maxtrees fixed and auto-increasing, and enforcement with and without an active constraint. For MulTrees it should check the three messages and also the value of `srch.mulTrees` afterwards: true after the forced case, and still false when no keep threshold is given.

@@ -1,8 +1,8 @@
 /*
  * Prints the settings of a search before it runs. showSearchSettings drives everything: it picks
- * lines by search type and leaves the heuristic start, swapping, limits, exact start and
- * collapsing to the helpers above it. The arguments and HSearchDisplay describe this particular
- * run, while the option records hs, srch, bbex and treeInfo and the current criterion engine
+ * lines by search type and leaves the heuristic start, swapping, MulTrees, limits, exact start,
+ * trees kept and constraint to the helpers above it. The arguments and HSearchDisplay describe
+ * this run, while the option records hs, srch, bbex and treeInfo and the current criterion engine
  * supply the rest. Many output lines are put together from several myprintf calls, so the order of
  * the calls is the layout. Printing also has an effect on the search settings: srch.mulTrees can
  * be switched on here.
@@ -133,6 +133,18 @@
                  hs.allSwap ? "all saved trees" : "best trees only");
 }
 
+// Only prints; the caller has already switched srch.mulTrees on when forced is true. That case must
+// therefore be tested first, or it would read like an option the user had chosen.
+void showMulTreesLine(bool forced, bool randomAddition) {
+    if (forced)
+        myprintf("Nonminimal trees being kept, 'MulTrees' option forced\n");
+    else if (srch.mulTrees)
+        myprintf("'MulTrees' option in effect\n");
+    else
+        myprintf("'Mul\bTrees' option not in effect; only 1 tree will be saved%s\n",
+                 randomAddition ? " per replicate" : "");
+}
+
 // A keep threshold wins over the bound set for branch-and-bound, and a bound of 0 counts as not
 // set. With keep true, srch.keep is printed even if bbex.upBound holds another value.
 void showExactStart(int addSeq, bool keep) {
@@ -143,6 +155,16 @@
     else
         myprintf("Initial upper bound: unknown (compute heuristically)\n");
     myprintf("Addition sequence: %s\n", exactAddSeqString(addSeq));
+}
+
+void showMaxtreesLine() {
+    if (!canIncreaseMaxtrees()) {
+        myprintf("'Maxtrees' setting = %d (will not be increased)\n", int(getMaxtreesValue()));
+        return;
+    }
+    myprintf("Ini\btial 'Maxtrees' setting = %u", getMaxtreesValue());
+    if (autoIncreaseMaxtrees()) myprintf(" (will be auto-increased by %d)", treeInfo.autoInc);
+    myprintf("\n");
 }
 
 void showCollapse(bool collapse) {
@@ -183,6 +205,32 @@
         myprintf("Num\bber of rearrangements %slimited to %d", perRep, int32_t(hs.rearrLimit));
         showEachReplicate();
     }
+}
+
+// With fdOnly a branch-and-bound search counts scores and keeps no trees, so one line about the
+// distribution stands in for those on Maxtrees, collapsing and the keep threshold.
+void showTreesKept(int type, bool showMaxtrees, bool keep, bool collapse) {
+    if (type == kSearchBandB && srch.fdOnly) {
+        myprintf("Com\bputing tree-score frequency distribution for scores less than or equal to %s\n",
+                 treeScoreToString(srch.keep, 0));
+        return;
+    }
+    if (showMaxtrees) showMaxtreesLine();
+    showCollapse(collapse);
+    if (keep) myprintf("Keeping all trees less than or equal to score %s\n", treeScoreToString(srch.keep, 0));
+}
+
+// Enforcement without an active constraint counts as no constraint.
+void showConstraintLine() {
+    const ConstraintDef* const active = srch.enforce ? getActiveConstraint() : nullptr;
+    if (active == nullptr) {
+        myprintf("No topological constraints in effect\n");
+        return;
+    }
+    // The local buffer is handed to makeConstrString for building the description.
+    char what[300];
+    myprintf("Kee\bping only trees %scompatible with %s\n", srch.converse ? "NOT " : "",
+             makeConstrString(active, what, sizeof what));
 }
 
 } // namespace
@@ -222,9 +270,8 @@
     return swap >= 0 && swap <= 3 ? names[swap] : "";
 }
 
-// The order of steps matters in a few places: the frequency-distribution case must clear
-// showMaxtrees before that setting is printed, and the two indentOutput calls must stay paired, so
-// an early return between them would leave later output indented.
+// The order of the calls is the order of the printed lines. The two indentOutput calls must stay
+// paired, so an early return between them would leave later output indented.
 void showSearchSettings(int type, bool showMaxtrees, int addSeq, bool keep, bool ancestor, bool rooted,
                         DataInfo* data, const HSearchDisplay* heuristic) {
     // Stands in when no heuristic description is given, so that the code below can read h without
@@ -248,49 +295,16 @@
         showExactStart(addSeq, keep);
     }
     const bool swapping = heuristicSearch && (hs.swap != kSwapNone || hs.ecr);
-    // With fdOnly the search counts scores and keeps no trees, so the lines on Maxtrees,
-    // collapsing and the keep threshold are all dropped.
-    if (type == kSearchBandB && srch.fdOnly) {
-        myprintf("Com\bputing tree-score frequency distribution for scores less than or equal to %s\n",
-                 treeScoreToString(srch.keep, 0));
-        showMaxtrees = false;
-    }
-    const bool treesKept = !(type == kSearchBandB && srch.fdOnly);
-    if (showMaxtrees) {
-        if (canIncreaseMaxtrees()) {
-            myprintf("Ini\btial 'Maxtrees' setting = %u", getMaxtreesValue());
-            if (autoIncreaseMaxtrees()) myprintf(" (will be auto-increased by %d)", treeInfo.autoInc);
-            myprintf("\n");
-        } else {
-            myprintf("'Maxtrees' setting = %d (will not be increased)\n", int(getMaxtreesValue()));
-        }
-    }
-    if (treesKept) showCollapse(h.collapse);
-    if (keep && treesKept)
-        myprintf("Keeping all trees less than or equal to score %s\n", treeScoreToString(srch.keep, 0));
+    showTreesKept(type, showMaxtrees, keep, h.collapse);
     if (swapping) {
-        if (srch.mulTrees) {
-            myprintf("'MulTrees' option in effect\n");
-        } else if (keep) {
-            // This changes the setting itself and does not only report it: the value stays true
-            // after the display returns. Keeping trees up to a threshold means saving more than
-            // one, which the single-tree mode would not allow.
-            srch.mulTrees = true;
-            myprintf("Nonminimal trees being kept, 'MulTrees' option forced\n");
-        } else {
-            myprintf("'Mul\bTrees' option not in effect; only 1 tree will be saved%s\n",
-                     h.randomAddition ? " per replicate" : "");
-        }
-    }
-    // Enforcement without an active constraint counts as no constraint. The local buffer is handed
-    // to makeConstrString for building the description.
-    if (srch.enforce && getActiveConstraint() != nullptr) {
-        char what[300];
-        myprintf("Kee\bping only trees %scompatible with %s\n", srch.converse ? "NOT " : "",
-                 makeConstrString(getActiveConstraint(), what, sizeof what));
-    } else {
-        myprintf("No topological constraints in effect\n");
-    }
+        // This changes the setting itself and does not only report it: the value stays true after
+        // the display returns. Keeping trees up to a threshold means saving more than one, which
+        // the single-tree mode would not allow.
+        const bool forced = keep && !srch.mulTrees;
+        if (forced) srch.mulTrees = true;
+        showMulTreesLine(forced, h.randomAddition);
+    }
+    showConstraintLine();
     if (currentEngine().ancestorRoots && ancestor && h.ancestor != nullptr)
         myprintf("Ancestor \"%s\" included in analysis\n", h.ancestor);
     myprintf("Trees are %s\n", rooted ? "rooted" : "unrooted");
